For each key form, recordstore.cpp states the layout of a record key several times. SlotOf spells out the word order in a switch, KeyOf relies on OrderedWord to reverse it, IncidenceWord holds the incidence's place, and Create works out for itself which word can ask for a new item number. These must agree, but nothing ties them together, so a changed or added key form could easily be right in one place and wrong in another. Please state these facts once per key form and have the record store read them from there. Slots, keys, record order and created numbers must stay exactly as they are.

SlotOf turns an 8-byte key into a 64-bit number whose numeric order is the host's record order, and KeyOf turns that number back into a key. The two have to be exact inverses over the words that a key form uses. Today they get their knowledge of the forms from different code: SlotOf has a switch with one hand-written shift expression per form, while KeyOf asks OrderedWord which key word belongs at each place.

OrderedWord expresses the order as arithmetic. For EntryIncidence it returns 1 - index for the first two places, and for ItemPairPosition it returns 5 - index for the last two. The switch in SlotOf says the same thing as word(1) << 16 | word(0) and word(3) << 16 | word(2). Both are correct, but a reader has to work out each of them to see that they match, and the compiler cannot check it.

The same forms appear in two more decisions. IncidenceWord has its own switch that says where the incidence is. Create compares the form with ItemPairIncidence to choose word 1 instead of word 0 for the item number, and with EntryIncidence to rule out asking for a new number at all. A new key form therefore means visiting four pieces of code, and only the switches have a chance of producing a compiler warning when one is forgotten.

The missed cases would be quiet ones. If OrderedWord lacked a form, it would fall through to returning index unchanged, so KeyOf would hand back a key with two words swapped, while SlotOf might still be right. Next and Previous probably pass such a key straight back to the plug-in. Nothing in this code is wrong now, so the aim is to remove the chance of disagreement, not to fix a result.

I want one description per form that holds four facts: how many words have a meaning, the key word at each place of the host's order, the word that holds the incidence, and the word where a create can ask for an item number. I call it KeyLayout, and LayoutOf returns it for a tag. Both stay in the unnamed namespace, because only this file needs them and the header does not have to change.

LayoutOf takes the tag instead of the KeyForm, since each of its callers starts from a tag and would otherwise repeat KeyFormOf. It is a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a form that is missing. The alternative of an array indexed by the enumerator's value would be shorter, but it would depend on the order in which KeyForm lists its forms, and that order belongs to another header.

I also considered keeping the switch in SlotOf and writing a matching inverse switch in KeyOf. That would make the pair easier to compare by eye, but the order would still be written twice, and the incidence and item words would still be separate. Writing SlotOf in terms of OrderedWord alone is closer, but it lacks one fact: how many words count. That number is needed because SlotOf ignores the words that a form gives no meaning to.

That point deserves care. For a Numbered key, the present SlotOf uses word 0 and leaves everything else at 0, even if the caller's key has something in words 1 to 3. A loop over all four words would let those values into the slot, and a lookup with leftover bytes in the key would then miss its record. With the word count in the layout, the loop shifts four times but reads a key word only while the place is below that count, so the remaining places stay 0.

An entry key shows the order. EntryKey(0x00010002, 3) has word 0 equal to 2, word 1 equal to 1 and word 2 equal to 3. The present switch computes high as 0x00010002 and low as 0x00030000, which gives the slot 0x0001000200030000. With the order 1, 0, 2, 3 and three counted words, the loop appends 1, 2, 3 and then 0, which gives the same slot. KeyOf writes these four values back to words 1, 0, 2 and 3 and restores the key.

A position key exercises the other swap. Take staff 2, measure 5 and position 0x00010400, so that word 2 is 0x0400 and word 3 is 1. The present code gives 0x0002000500010400, and the order 0, 1, 3, 2 with four counted words gives the same. Negative positions keep their present sorting as well, because both versions treat the words as unsigned bits and neither adjusts the sign.

In Create, the test against EntryIncidence becomes a test that the layout's item word is not negative. An entry number is never handed out by the store, so that form gets -1 there. ItemPairIncidence gets 1 and the other three forms get 0, which includes ItemPairPosition, for which the present expression also chooses word 0. The negative case must be tested before recordkey::Word is called, because that function would otherwise compute an offset from -1. For a cell key with 3 in word 0 and 0xFFFF in words 1 and 2, both versions ask for a number for word 1 and then set the incidence to 0.

IncidencePlace stays as a member, because ForEachIncidence in the header uses it to build its mask. That template treats its result as a place in the slot, whereas IncidenceGroup treats the same number as a key word and as the count of words before it. All three readings agree for the forms with an incidence, since the incidence comes right after the words that name the owner, in the key and in the host's order alike. I put that meaning in the field's comment so that a future form does not break it unknowingly.

SlotOf runs on every lookup, and the header describes how much the store does to keep lookups cheap. A loop of four fixed steps over a small constexpr result should compile to something close to the present shifts, but that is an expectation, so the existing benchmarks are worth a run. I leave the range of new item numbers to NewItemNumber, since that is a rule about values and not about where a word sits in the key.

No caller should notice anything: the slots are identical, so the map order, the steps to neighbouring records and the keys written back by Create are identical too. The tests should pin this through the public calls. For each form, a record stored with Put should come back from ForEach under the same key, and entry numbers on both sides of 0x10000 should come in numeric order. A Numbered lookup with a nonzero word 1 should still find its record. Creating with 0xFFFF in the item word is worth a case for ItemPairIncidence, because its item word differs from that of the other forms.

@@ -10,67 +10,52 @@
 
 constexpr uint16_t kAskForNew = recordkey::kAskForNew;
 
-// Which key word holds the incidence (-1: none), and how many words before it name the group.
-int IncidenceWord(KeyForm form) {
-  switch (form) {
-    case KeyForm::Numbered:
-    case KeyForm::ItemPairPosition:
-      return -1;
-    case KeyForm::ItemIncidence:
-      return 1;
-    case KeyForm::ItemPairIncidence:
-    case KeyForm::EntryIncidence:
-      return 2;
-  }
-  return -1;
-}
-
-// The key word at place `index` of the host's order: a 32-bit number (an entry number, a
-// position) comes high word first.
-int OrderedWord(KeyForm form, int index) {
-  if (form == KeyForm::EntryIncidence && index < 2) return 1 - index;
-  if (form == KeyForm::ItemPairPosition && index >= 2) return 5 - index;
-  return index;
-}
-
-}  // namespace
-
-RecordStore::Slot RecordStore::SlotOf(uint32_t tag, const RecordKey& key) {
-  // Words from the most significant down, so that the map orders keys as the host does: for
-  // an entry number its high word before its low word, for a position likewise; the words a
-  // form gives no meaning to count as 0. (KeyOf is the way back.)
-  const auto word = [&key](int index) -> uint32_t { return recordkey::Word(key, index); };
-  uint32_t high = 0;
-  uint32_t low = 0;
+// What the words of a key stand for, and the host's order of them, from the most significant
+// down: a 32-bit number (an entry number, a position) comes high word first.
+struct KeyLayout {
+  int words;          // how many places of `order` have a meaning; the others count as 0
+  int order[4];       // the key word at each place of the host's order
+  int incidenceWord;  // the incidence's word, and how many before it name the group (-1: none)
+  int itemWord;       // the word where a create may ask for a new item number (-1: none)
+};
+
+// The layout of a tag's keys: all that this file knows of where a key form puts its words.
+constexpr KeyLayout LayoutOf(uint32_t tag) {
   switch (KeyFormOf(tag)) {
     case KeyForm::Numbered:
-      high = word(0) << 16;
-      break;
+      return {1, {0, 1, 2, 3}, -1, 0};
     case KeyForm::ItemIncidence:
-      high = word(0) << 16 | word(1);
-      break;
+      return {2, {0, 1, 2, 3}, 1, 0};
     case KeyForm::ItemPairIncidence:
-      high = word(0) << 16 | word(1);
-      low = word(2) << 16;
-      break;
+      return {3, {0, 1, 2, 3}, 2, 1};
     case KeyForm::EntryIncidence:
-      high = word(1) << 16 | word(0);
-      low = word(2) << 16;
-      break;
+      return {3, {1, 0, 2, 3}, 2, -1};
     case KeyForm::ItemPairPosition:
-      high = word(0) << 16 | word(1);
-      low = word(3) << 16 | word(2);
-      break;
-  }
-  return {tag, static_cast<uint64_t>(high) << 32 | low};
+      return {4, {0, 1, 3, 2}, -1, 0};
+  }
+  return {0, {0, 1, 2, 3}, -1, 0};
+}
+
+}  // namespace
+
+RecordStore::Slot RecordStore::SlotOf(uint32_t tag, const RecordKey& key) {
+  // Words from the most significant down, so that the map orders keys as the host does; the
+  // words a form gives no meaning to count as 0. (KeyOf is the way back.)
+  const KeyLayout layout = LayoutOf(tag);
+  uint64_t ordered = 0;
+  for (int place = 0; place < 4; ++place) {
+    ordered <<= 16;
+    if (place < layout.words) ordered |= recordkey::Word(key, layout.order[place]);
+  }
+  return {tag, ordered};
 }
 
 RecordKey RecordStore::KeyOf(const Slot& slot) {
   RecordKey key{};
-  const KeyForm form = KeyFormOf(slot.first);
-  for (int index = 0; index < 4; ++index) {
-    const int word = OrderedWord(form, index);
-    recordkey::SetWord(key, word, static_cast<uint16_t>(slot.second >> (16 * (3 - index))));
+  const KeyLayout layout = LayoutOf(slot.first);
+  for (int place = 0; place < 4; ++place) {
+    recordkey::SetWord(key, layout.order[place],
+                       static_cast<uint16_t>(slot.second >> (16 * (3 - place))));
   }
   return key;
 }
@@ -236,7 +221,7 @@
   records_.erase(at);
 }
 
-int RecordStore::IncidencePlace(uint32_t tag) { return IncidenceWord(KeyFormOf(tag)); }
+int RecordStore::IncidencePlace(uint32_t tag) { return LayoutOf(tag).incidenceWord; }
 
 const RecordBytes* RecordStore::Find(uint32_t tag, const RecordKey& key) const {
   auto found = Locate(SlotOf(tag, key));
@@ -265,7 +250,7 @@
 std::vector<RecordStore::Slot> RecordStore::IncidenceGroup(uint32_t tag,
                                                            const RecordKey& key) const {
   std::vector<Slot> group;
-  const int incidenceWord = IncidenceWord(KeyFormOf(tag));
+  const int incidenceWord = LayoutOf(tag).incidenceWord;
   if (incidenceWord < 0) return group;
   RecordKey first = key;
   for (int word = incidenceWord; word < 4; ++word) recordkey::SetWord(first, word, 0);
@@ -304,11 +289,11 @@
 }
 
 bool RecordStore::Create(uint32_t tag, RecordKey& key, RecordBytes bytes) {
-  const KeyForm form = KeyFormOf(tag);
-  const int incidenceWord = IncidenceWord(form);
+  const KeyLayout layout = LayoutOf(tag);
+  const int incidenceWord = layout.incidenceWord;
+  const int itemWord = layout.itemWord;
   // A new item number: one past the highest of the tag (for a pair, of the first item).
-  const int itemWord = form == KeyForm::ItemPairIncidence ? 1 : 0;
-  if (form != KeyForm::EntryIncidence && recordkey::Word(key, itemWord) == kAskForNew) {
+  if (itemWord >= 0 && recordkey::Word(key, itemWord) == kAskForNew) {
     recordkey::SetWord(key, itemWord, NewItemNumber(tag, key, itemWord));
     if (incidenceWord >= 0 && recordkey::Word(key, incidenceWord) == kAskForNew) {
       recordkey::SetWord(key, incidenceWord, 0);
@@ -331,7 +316,7 @@
   auto found = Locate(SlotOf(tag, key));
   if (found == records_.end()) return false;
   Erase(found);
-  const int incidenceWord = IncidenceWord(KeyFormOf(tag));
+  const int incidenceWord = LayoutOf(tag).incidenceWord;
   if (incidenceWord < 0) return true;
   const uint16_t deleted = recordkey::Word(key, incidenceWord);
   // The records that move down are taken out and put back: a finger may be on one of them.
